The screen fit tests check placement and pointer mapping, but nothing checks `screenAreaOf`, so a stale edge or a repaint spilling into a bar would go unnoticed. Cover it for the whole picture and for single pixels, on scaled screens with and without bars.

The present checks pin down where the picture lands and that a picture pixel survives the trip through `toScreen` and `toPicture`. `ScreenFit` also declares `screenAreaOf`, which gives the screen pixels whose filtered colour depends on a picture rectangle, clipped to the placement. Presenters probably use it to limit a partial repaint. An area that is too small would then leave old pixels behind, and one that is too large would reach into a black bar.

I want expectations that follow from that contract and not from one particular rounding. A table of exact rectangles for small areas would fix how the one-pixel filter margin is rounded, which the declaration leaves open. Two properties are certain. The area of the whole picture is exactly the placement, because every placed pixel depends on some picture pixel. The area of a single pixel contains the screen pixel that shows it and stays inside the placement. Both fit into the existing loops, which already have the fit and the coordinates at hand.

Take a picture of 800x600 on a 1280x1024 screen, placed at {0, 32, 1280, 992}. The bars above and below are both 32 high, so the centring check passes, and it would still pass if `screenAreaOf` returned a top of 0 for the whole picture. With the new expectations, that 0 is compared with 32 and fails. For picture pixel (0, 0) on the same screen, `shown` is (0, 32). Today only the way back to (0, 0) is asserted. The new checks also require the area's top to be at most 32 to hold that pixel and at least 32 to stay off the bar.

The picture's edge pixels matter most, since there the filter margin reaches past the picture and has to be clipped. Right and bottom are exclusive, so containment uses a strict comparison there, while staying within the placement allows equality. The single-pixel failures print the screen size and the picture pixel, as the assertion before them does.

@@ -36,6 +36,12 @@
         // Centred: the bars on either side differ by one pixel at most.
         EXPECT_LE(std::abs((row.screenWidth - fit.placed.right) - fit.placed.left), 1);
         EXPECT_LE(std::abs((row.screenHeight - fit.placed.bottom) - fit.placed.top), 1);
+        // The whole picture colours the whole placement and nothing of a bar.
+        const RECT whole = fit.screenAreaOf(RECT{0, 0, 800, 600});
+        EXPECT_EQ(whole.left, fit.placed.left);
+        EXPECT_EQ(whole.top, fit.placed.top);
+        EXPECT_EQ(whole.right, fit.placed.right);
+        EXPECT_EQ(whole.bottom, fit.placed.bottom);
     }
 }
 
@@ -96,6 +102,15 @@
                 const POINT back = fit.toPicture(shown);
                 ASSERT_TRUE(back.x == x && back.y == y)
                     << size.first << "x" << size.second << ": " << x << "," << y;
+                // The area this pixel alone colours holds the screen pixel that shows it, and
+                // stays off the bars.
+                const RECT area = fit.screenAreaOf(RECT{x, y, x + 1, y + 1});
+                ASSERT_TRUE(area.left <= shown.x && shown.x < area.right &&
+                            area.top <= shown.y && shown.y < area.bottom)
+                    << size.first << "x" << size.second << ": area of " << x << "," << y;
+                ASSERT_TRUE(area.left >= fit.placed.left && area.right <= fit.placed.right &&
+                            area.top >= fit.placed.top && area.bottom <= fit.placed.bottom)
+                    << size.first << "x" << size.second << ": bars beside " << x << "," << y;
             }
         // Every screen pixel of the placement shows a picture pixel, none of a bar does.
         for (int x = 0; x < size.first; ++x) {
